The password tests in ParseTest miscount the questions the reader puts. `asked` carries over from one read to the next, so a later file's scripted answers may start in the middle, and a question put after the answers run out is not counted. As a result, TwoFilesWithOnePasswordAskOnce cannot notice a second question by its count, and ThePasswordNeverReachesTheLog never gives the reader the right password. Each file's answers should start from the first, every question put through the fixture's `Read` should count, and the log test should cover a refused, a typed and a remembered password.

The fixture's `Read` promises that the answers are given in turn, but the position in `answers` is the member `asked`, and `Read` never sets it back. The vector belongs to one call, while the index belongs to the whole test. The second read of a test therefore starts at whatever index the first one reached, unless the test itself writes `asked = 0` in between. Some tests do that and others do not, so the same argument means different things in different tests.

The second fault is in the same expression. `asked++` runs only while `asked` is below `answers.size()`. Once the answers run out, the lambda returns an empty `QString` and leaves the counter alone. `asked` is thus the number of answers handed out, not the number of questions put, although the tests compare it as if it were the latter.

TwoFilesWithOnePasswordAskOnce shows what this costs. After the first file `asked` is 1. The second file comes with the single answer "never asked", whose size is also 1. If the reader did put a question there, the present lambda would compare 1 with 1, return an empty text and leave `asked` at 1, so `EXPECT_EQ(asked, 1)` would still hold. With the counter reset for each file and raised on every call, the same unwanted question gives 1 where the test expects 0. The comparison of `script.opens` may well catch such a regression today, but the count that the test is named after cannot.

ThePasswordNeverReachesTheLog suffers more. Its first read has "wrong-answer" and then "Tr0ub4dor" as answers, apparently on the assumption that the reader asks again after a wrong answer. It does not: AWrongAnswerIsRememberedAndTriedFirstNextTime gives only "wrong" and expects `PasswordRefused` with "wrong" still remembered, whereas a second question would have been answered with an empty text, which counts as a cancel. So the first read ends refused. The second read has no answers at all, so the remembered "wrong-answer" fails and the question gets an empty reply. "Tr0ub4dor" is never handed to the reader, and the check that no log line contains it holds trivially.

I fix the cause in `Read`: it sets `asked` to 0 beside `script.opens.clear()`, so both records describe the file read last. The lambda takes the old value as its turn, raises the counter in any case, and then either picks the answer or returns an empty text. Running out of answers still behaves as a cancel, which keeps the meaning of a read that passes no answers.

The alternative is to add the missing `asked = 0` lines to the tests that lack them. That leaves the uncounted questions as they are and makes every new test remember the same step. Keeping a running total and counting all questions would repair TwoFilesWithOnePasswordAskOnce, but the answers of a second file would still need padding at the front, as ACancelledQuestionEmptiesTheRememberedPassword has today with its leading "first". A count per file fits the helper, which already creates a new parser for each read.

The change of meaning reaches the tests that relied on the total. In ACancelledQuestionEmptiesTheRememberedPassword the second file now needs only the empty answer, and the expected 2 becomes 1 after each read. TwoFilesWithOnePasswordAskOnce expects 1 and then 0, which is stricter than the old total. The manual resets in the other tests have no purpose any more and go, so that nobody takes them for a requirement.

The rule of one question per file deserves a test of its own, because the log test was written against the opposite assumption. Giving "wrong" and "right" for a file protected with "right" must end with `asked` at 1, the failure `PasswordRefused` and "wrong" as the last password tried. If the reader ever begins to ask again, this test says so directly.

In SaysWhyAFileGaveNothing a question is expected exactly when the file has a password and the case allows asking, so the count follows from the fields `filePassword` and `ask` without another column in the table. It comes to 1 for the refused and cancelled cases. It is 0 for the damaged file, the missing file and the missing kit, where asking would be pointless, and for the case without a way to ask.

For the log test I use three reads and pin each one: "wrong-answer" is refused; then "Tr0ub4dor" is typed after the empty and the remembered password have failed; then it opens the file from memory with `asked` at 0. Checking `failure` and `script.opens` on the way stops the scenario from drifting into a vacuous one again. The loop over the log lines stays as it is and now has an accepted password to look for. The reader probably writes no password on that path, but this is the first time the test exercises it, so the outcome still has to be confirmed by running it.

@@ -32,16 +32,19 @@
     script.pages[0].blocks = {Block(QStringLiteral("Statement"), 3300, 100, 100, 20, 200)};
   }
 
-  // One file read by a parser of its own, as the window reads each file; the answers are given in turn.
+  // One file read by a parser of its own, as the window reads each file. Its answers are given in turn from
+  // the first, then empty ones; asked counts every question put about it, answered or not.
   bool Read(const QString &password, std::vector<QString> answers = {}, bool ask = true) {
     script.password = password;
     script.opens.clear();
+    asked = 0;
     TPDFStatementParser parser(
         std::make_unique<TPDFExtractorDebenu>([this] { return std::make_unique<FakeKit>(script); }));
     TPDFAskForPassword asker;
     if (ask)
       asker = [this, answers = std::move(answers)] {
-        return asked < int(answers.size()) ? answers[size_t(asked++)] : QString();
+        const size_t turn = size_t(asked++);
+        return turn < answers.size() ? answers[turn] : QString();
       };
     const bool result = parser.Parse(
         file, list,
@@ -62,17 +65,19 @@
 
 TEST_F(ParseTest, TwoFilesWithOnePasswordAskOnce) {
   EXPECT_TRUE(Read(QStringLiteral("s3cret"), {QStringLiteral("s3cret")}));
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(TPDFStatementParser::LastPDFPassword(), QStringLiteral("s3cret"));
   EXPECT_TRUE(Read(QStringLiteral("s3cret"), {QStringLiteral("never asked")}));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(script.opens, (std::vector<QString>{QString(), QStringLiteral("s3cret")}));
   EXPECT_EQ(failure, TExtractFailure::None);
 }
 
 TEST_F(ParseTest, ACancelledQuestionEmptiesTheRememberedPassword) {
   Read(QStringLiteral("first"), {QStringLiteral("first")});
-  EXPECT_TRUE(Read(QStringLiteral("second"), {QStringLiteral("first"), QString()}));
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Read(QStringLiteral("second"), {QString()}));
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(failure, TExtractFailure::PasswordCancelled);
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_TRUE(TPDFStatementParser::LastPDFPassword().isEmpty());
@@ -82,16 +87,25 @@
   EXPECT_TRUE(Read(QStringLiteral("right"), {QStringLiteral("wrong")}));
   EXPECT_EQ(failure, TExtractFailure::PasswordRefused);
   EXPECT_EQ(TPDFStatementParser::LastPDFPassword(), QStringLiteral("wrong"));
-  asked = 0;
   Read(QStringLiteral("right"), {QStringLiteral("right")});
   EXPECT_EQ(script.opens,
             (std::vector<QString>{QString(), QStringLiteral("wrong"), QStringLiteral("right")}));
   EXPECT_EQ(asked, 1);
 }
 
+// One question a file: the answer that fits comes second, so it is never taken and the file stays shut.
+TEST_F(ParseTest, AWrongAnswerBringsNoSecondQuestion) {
+  EXPECT_TRUE(Read(QStringLiteral("right"), {QStringLiteral("wrong"), QStringLiteral("right")}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(failure, TExtractFailure::PasswordRefused);
+  ASSERT_FALSE(script.opens.empty());
+  EXPECT_EQ(script.opens.back(), QStringLiteral("wrong"));
+  EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST_F(ParseTest, AFileWithoutPasswordKeepsTheRememberedOne) {
   Read(QStringLiteral("kept"), {QStringLiteral("kept")});
-  asked = 0;
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(Read(QString(), {QStringLiteral("never asked")}));
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(TPDFStatementParser::LastPDFPassword(), QStringLiteral("kept"));
@@ -138,8 +152,9 @@
     script.openError = c.openError;
     file = c.missingFile ? QStringLiteral(FERNWISE_FIXTURES "/pdfkit/missing.pdf")
                          : QStringLiteral(FERNWISE_FIXTURES "/pdfkit/statement.pdf");
-    asked = 0;
     EXPECT_TRUE(Read(QString::fromUtf8(c.filePassword), c.answers, c.ask)) << c.name;
+    // Only a protected file brings a question, and only one.
+    EXPECT_EQ(asked, c.ask && *c.filePassword ? 1 : 0) << c.name;
     EXPECT_EQ(failure, c.want) << c.name;
     EXPECT_TRUE(list.IsEmpty()) << c.name;
   }
@@ -148,8 +163,19 @@
 TEST_F(ParseTest, ThePasswordNeverReachesTheLog) {
   QStringList log;
   SetLogTarget(&log);
-  Read(QStringLiteral("Tr0ub4dor"), {QStringLiteral("wrong-answer"), QStringLiteral("Tr0ub4dor")});
+  // Three reads: a wrong answer, the right password typed, the right password remembered.
+  Read(QStringLiteral("Tr0ub4dor"), {QStringLiteral("wrong-answer")});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(failure, TExtractFailure::PasswordRefused);
+  Read(QStringLiteral("Tr0ub4dor"), {QStringLiteral("Tr0ub4dor")});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(failure, TExtractFailure::None);
+  EXPECT_EQ(script.opens, (std::vector<QString>{QString(), QStringLiteral("wrong-answer"),
+                                                QStringLiteral("Tr0ub4dor")}));
   Read(QStringLiteral("Tr0ub4dor"));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(failure, TExtractFailure::None);
+  EXPECT_EQ(script.opens, (std::vector<QString>{QString(), QStringLiteral("Tr0ub4dor")}));
   SetLogTarget(nullptr);
   EXPECT_FALSE(log.isEmpty());
   for (const QString &line : log) {
